The built-in answer to REQ_GET_VCA_LINE2 reports only a straight line with lineType 1. The record also has a form whose lines carry segments, lineType 2, and that form cannot be had from the built-in answer. Starting the daemon with COREDAEMON_VCA_SEGMENTS=1 in its environment should make this read report a bent line, so that clients can be tried against it. Without that setting the answer must stay as it is.

The second line form exists largely because its lines can carry segments: each vca_line2 has room for five of them, and vca_line2_req defines lineType 2 as the value that says they are filled. on_get_line2 clears its record and always sets lineType to 1, so the segments go out as zeros. A client that reads segments therefore never meets any in the built-in answer, and a mistake in that path would probably go unnoticed.

I do not want to change the default sample. Existing tests probably compare the lineType 1 answer, and the straight line remains a useful case. Choosing the form by channel number would also work without configuration, but it would silently change what one channel reports today. A script entry for the code can already replace the whole answer, but then somebody has to write out a 628-byte record by hand for one extra form. An environment variable leaves the default alone and keeps the sample next to the other line values. Only the exact value "1" turns it on, so an unset or empty variable, or "0", gives the straight line.

The polyline is derived from the line that the handler has already filled, so the two forms cannot drift apart at their ends. The bend lies halfway between x1 and x2, at a third of the frame's height. Two segments are enough to show that one starts where the other stops, and they leave three slots at zero, which also gives a client some unused slots to skip. I keep the line's own x1 to y2 filled, because they still describe its two ends. Each segment takes the line's direction, which is 0 in this sample.

Take a request for channel 3. Today it gets lineType 1, the line from (480, 540) to (1440, 540), and five zero segments. With the variable set to "1", it gets lineType 2 and the same two ends. The first segment then runs from (480, 540) to (960, 360), and the second from (960, 360) to (1440, 540). With the variable set to "0", the same request still gets lineType 1 and zero segments.

The comment at the top says that both second forms are alike, so it has to mention the exception, and getenv needs <cstdlib>. The record's size and layout do not change. A test should run the daemon once without the variable and check that lineType is 1 and the segments are zero. It should then run it with the value "1" and check lineType 2, both segments' coordinates and the three remaining zero slots. The variable belongs to the daemon's own environment, so the test has to set it before the daemon starts.

@@ -1,13 +1,16 @@
 // The cameras' analytics detection settings, as a 1920 x 1080 picture of
 // each channel has them: a region across the middle, a line across the
 // picture, two people-counting lines, the general settings with one small
-// and one large object box; both second forms alike. Every set and the
-// people-count reset are taken (result 0).
+// and one large object box; both second forms alike, except that with
+// COREDAEMON_VCA_SEGMENTS=1 in the environment the second line form
+// reports a bent line in segments. Every set and the people-count reset
+// are taken (result 0).
 #include "daemon_defaults.h"
 #include "req_codes.h"
 #include "vca_records.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Answers the reads of the analytics settings with sample records and confirms the changes. Each
@@ -118,6 +121,25 @@
     daemon_put(replies, req, r);
 }
 
+// Whether the second line form answers with segments. Only the value "1" asks for them; any other
+// value, or none, keeps the straight line.
+static bool vca_segments_wanted()
+{
+    const char *value = getenv("COREDAEMON_VCA_SEGMENTS");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Fills the first two segments of a line with a bent path between the line's own ends. For the
+// sample line from (480, 540) to (1440, 540) the bend is at (960, 360). The other segments stay
+// zero.
+static void fill_segments(vca_line2 &line)
+{
+    const int32_t bend_x = (line.x1 + line.x2) / 2;
+    const int32_t bend_y = vca_frame_height / 3;
+    line.segment[0] = vca_line2_segment{line.x1, line.y1, bend_x, bend_y, line.direction};
+    line.segment[1] = vca_line2_segment{bend_x, bend_y, line.x2, line.y2, line.direction};
+}
+
 static void on_get_line2(const daemon_request &req, std::vector<daemon_frame> &replies)
 {
     vca_line2_req r;
@@ -135,6 +157,11 @@
     r.line[0].y2 = 540;
     memset(r.copyChn, '0', 64);
     r.lineType = 1;
+    if (vca_segments_wanted()) {
+        // Type 2 tells the reader that the lines carry segments.
+        fill_segments(r.line[0]);
+        r.lineType = 2;
+    }
     daemon_put(replies, req, r);
 }
 
